When an OBT file is rejected, the English fault does not say what is wrong. A faulty point or triangle line gives the same words whether a number is unreadable, a value is out of range or other characters follow the last number. A negative count is reported as "not a number or above 60000", which is neither. Please have the faults for both counts and for point and triangle lines go on to say which number is at fault and why, with its value where it could be read. Today's wording should stay as the beginning. The German message, the line number and which files are accepted must not change.

The reader already knows more about a bad file than it tells. In ReadPunkte a line is refused for one of three reasons: a number cannot be read, a value fails Is16, or something other than spaces stands in the first five characters after the last number. All three end in the same call to FalscheZeile with the text "faulty point line". ReadDEcke does the same with "faulty triangle line", although its rules are harder to guess from outside.

The cause is that the verdict is squeezed into one bool. ReadZeile returns false both for a number that ScanLong refuses and for a bad rest of the line, and the callers then AND their range checks into the same ok. By the time FalscheZeile runs, the values are still in v, but nothing records how many of them were read. That count is the one missing piece of information.

The two counts have a related weakness. The condition for the point count is !ok, c below 0 or c above KonvArr[OBT].PunktMax, but the fault names only the first and the last case. A file with -5 as its point count is told "point count not a number or above 60000", and -5 is neither. The triangle count has the same gap.

I let ReadZeile report through a reference, gelesen, how many numbers were good. On the fast path, where ScanLineLongs succeeds, this is count. On the slow path it is the loop counter, so it stops at the index of the refused number. The return value keeps its meaning, so the decision whether a line is good does not move at all.

The words are then made by two small functions, PunktMangel and DEckMangel, which are called only once a line has been judged faulty. I prefer this to replacing the ok expressions with a function that both judges and explains. The accept rule stays where it is, good lines build no strings, and a mistake in the explanation cannot turn a bad file into a good one. The price is that the ranges stand twice, in the condition and in the explanation, so the two must be kept in step.

The order of the explanations matters when a line has several faults. An unreadable number comes first, because reading stopped there and ScanZeile stands at that place. After that comes the first value out of range, from left to right. The rest of the line comes last, and it is the only reason left when all the numbers were read and all are in range. For "40000 1 2 abc" the text therefore speaks of X and not of the trailing word.

Take the point line "12 40000 7". Today ReadZeile succeeds, Is16(40000) is false and the fault is "faulty point line". With the new code gelesen is 3, the loop in PunktMangel stops at index 1, and the fault is "faulty point line: Y is 40000, not within -32768 to 32767". For "12 1.5 7" ScanLong refuses the second number, gelesen is 1, and the fault ends in "Y is not a whole number of 32 bits". I do not promise the value there, because ScanLong leaves 0 behind when it fails.

Triangle lines need one more detail. Point numbers count modulo 65536 and colours modulo 256, so the number in the file may differ from the number that is compared. With 8 points, the line "0 1 -1 3" fails because Word(-1) is 65535. Saying only that -1 is not below 8 would look absurd, so AlsZahl adds the effective value: "faulty triangle line: corner 3 is -1 (counts as 65535), not below the point count 8". Where both values agree, as for a corner written as 8, the addition is left out. A corner of 65537 in that object counts as 1 and stays accepted, as it is now.

A colour is treated the same way with Byte. Its upper bound is the maxFarbe that ReadDEcke already holds, and I pass it in rather than look it up again. Corners are called 1 to 3 after their place on the line, because the values themselves are point numbers and a second numbering from 0 would be easy to confuse with them.

For the counts, AnzahlFehler receives the existing text, the ok from ScanLong, the value and the limit that the condition uses. A count of -5 gives "point count not a number or above 60000: -5 is below 0". If the limit is 60000, as the text says, 60001 gives the same beginning followed by "60001 is above 60000". That repeats itself a little, but it follows the same rule as the other faults.

I considered replacing the old texts with cleaner ones, and decided against it. The fault travels out of the reader in ReadResult, and a script or a test may look for the known words. Keeping them as the beginning serves anyone who searches for them. A comparison of the whole text would notice the longer string, so any place that compares for equality still has to be checked.

LeseFehler now takes the fault as a std::string, since the count texts are composed at run time. The calls that pass a plain literal still compile. ReadResult::Fail takes a const char* and assigns it to its own string, so handing over c_str() of a temporary is safe: the temporary lives until the call has returned. In FalscheZeile the reason is already a finished string before FreeHandle releases the pages.

Everything else about a rejection stays. The Meldung with "Fehler in  Zeilennr: " and the padded line number is built exactly as before, ReadError is still set, and the page counts are still cut back before the release. If the numbers of one point are spread over several lines, the reported line is the one where reading stopped, as it is now, even if the number named stands further up.

A test should pin one file per reason: an unreadable first, middle and last number, a coordinate of 32768 and one of -32769, a letter straight after the last number's space, a corner equal to the point count, a corner of -1, and a colour just above the limit. It should also cover both counts as text, as a negative number and above the limit. Each case should check that the fault begins with today's words and that line and meldung keep their present values. A file with a corner of 65536 or a colour of 256 should still load.

@@ -29,17 +29,30 @@
 
 // A file that is not a valid object: the row marked, the fault in English with its line and the
 // text the program ends with.
-static void LeseFehler(ReadResult& e, DirRec& row, const std::string& Meldung, const char* fault, Longint line) {
-  e.Fail(fault, line, Meldung);
+static void LeseFehler(ReadResult& e, DirRec& row, const std::string& Meldung, const std::string& fault,
+                       Longint line) {
+  e.Fail(fault.c_str(), line, Meldung);
   row.OBTTyp = Fehler;
   f.Close();
 }
 
+// What a fault says of a number that ScanLong refuses.
+constexpr char KeineZahl[] = "not a whole number of 32 bits";
+
+// The fault of a refused count: the general text, then what is wrong with this one. lesbar is
+// ScanLong's answer, c the count it read, max the largest one allowed.
+static std::string AnzahlFehler(const char* fault, bool lesbar, Longint c, Longint max) {
+  const std::string s = std::string(fault) + ": ";
+  if (!lesbar) return s + KeineZahl;
+  if (c < 0) return s + std::to_string(c) + " is below 0";
+  return s + std::to_string(c) + " is above " + std::to_string(max);
+}
+
 // A faulty point or triangle line, once the caller has counted the pages stored so far: the fault
-// names the line by its real number in the file; ReadError set and those pages released. Returns
-// false.
-static bool FalscheZeile(ReadResult& e, bool schliessen, const char* fault) {
-  e.Fail(fault, ScanZeile, "Fehler in  Zeilennr: " + StrW(ScanZeile, 5));
+// names the line by its real number in the file and ends with mangel, what is wrong with it;
+// ReadError set and those pages released. Returns false.
+static bool FalscheZeile(ReadResult& e, bool schliessen, const char* fault, const std::string& mangel) {
+  e.Fail((std::string(fault) + ": " + mangel).c_str(), ScanZeile, "Fehler in  Zeilennr: " + StrW(ScanZeile, 5));
   ReadError = true;
   if (schliessen) f.Close();
   FreeHandle();
@@ -69,13 +82,19 @@
 static void SetMinMaxOBT() { Umfasse(&PRec[PunktCount - 1], 1); }
 
 // Reads count numbers and the rest of their line, whose first 5 characters must be spaces; the
-// read position is then before the line end.
-static bool ReadZeile(Longint* v, int count) {
+// read position is then before the line end. gelesen receives how many numbers were good: fewer
+// than count when number gelesen (from 0) could not be read, so that false with all of them good
+// means the rest of the line.
+static bool ReadZeile(Longint* v, int count, int& gelesen) {
   const char* rest;
   size_t n;
+  gelesen = count;
   if (ScanLineLongs(v, count, rest, n)) return NurSpace(rest, std::min<size_t>(n, 5));
   for (int i = 0; i < count; ++i)
-    if (!ScanLong(v[i])) return false;
+    if (!ScanLong(v[i])) {
+      gelesen = i;
+      return false;
+    }
   char r[5];
   return NurSpace(r, ScanRest(r, 5));
 }
@@ -84,6 +103,42 @@
 constexpr int Stapel = 64;
 
 static bool Is16(Longint v) { return v >= -32768 && v <= 32767; }
+
+// What a fault says of a line whose numbers are all good but not followed by spaces.
+constexpr char KeinSpace[] = " is followed by something other than spaces";
+
+// A number as the file has it, and what it counts as where its narrower field holds another value.
+static std::string AlsZahl(Longint v, Longint gilt) {
+  std::string s = std::to_string(v);
+  if (gilt != v) s += " (counts as " + std::to_string(gilt) + ")";
+  return s;
+}
+
+// What is wrong with a point line that ReadPunkte has found faulty: the number that could not be
+// read, else the first one beyond 16 bits, else what follows the last one.
+static std::string PunktMangel(const Longint* v, int gelesen) {
+  static const char* const name[3] = {"X", "Y", "Z"};
+  if (gelesen < 3) return std::string(name[gelesen]) + " is " + KeineZahl;
+  for (int i = 0; i < 3; ++i)
+    if (!Is16(v[i])) return std::string(name[i]) + " is " + std::to_string(v[i]) + ", not within -32768 to 32767";
+  return std::string(name[2]) + KeinSpace;
+}
+
+// The same for a triangle line that ReadDEcke has found faulty, by its 16- and 8-bit rule: the
+// number that could not be read, else the first corner that is no point of the object, else the
+// colour, else what follows it.
+static std::string DEckMangel(const Longint* v, int gelesen, Longint maxFarbe) {
+  static const char* const name[4] = {"corner 1", "corner 2", "corner 3", "colour"};
+  if (gelesen < 4) return std::string(name[gelesen]) + " is " + KeineZahl;
+  for (int i = 0; i < 3; ++i)
+    if (Word(v[i]) >= PunktAnzOBT)
+      return std::string(name[i]) + " is " + AlsZahl(v[i], Word(v[i])) + ", not below the point count " +
+             std::to_string(PunktAnzOBT);
+  if (Byte(v[3]) > maxFarbe)
+    return std::string(name[3]) + " is " + AlsZahl(v[3], Byte(v[3])) + ", not within 0 to " +
+           std::to_string(maxFarbe);
+  return std::string(name[3]) + KeinSpace;
+}
 
 // Reads PunktAnz point lines into pages (and their corners for mesh, when there is one); false
 // (ReadError set, the fault in e) after a faulty line.
@@ -117,11 +172,12 @@
         continue;
       }
       Longint v[3];
-      bool ok = ReadZeile(v, 3);
+      int gelesen;
+      bool ok = ReadZeile(v, 3, gelesen);
       ok = ok && Is16(v[0]) && Is16(v[1]) && Is16(v[2]);
       if (!ok) {
         PPageAnz = PPageCount;
-        return FalscheZeile(e, true, "faulty point line");
+        return FalscheZeile(e, true, "faulty point line", PunktMangel(v, gelesen));
       }
       ScanSkipLine();
       punkte(v, 1);
@@ -173,14 +229,16 @@
       }
       for (Word k = 1; k < ReadStep; ++k) ScanSkipLine();
       Longint v[4];
-      bool ok = ReadZeile(v, 4);
+      int gelesen;
+      bool ok = ReadZeile(v, 4, gelesen);
       const Longint a = v[0], b = v[1], c = v[2], col = v[3];
       // Point numbers count modulo 65536 and colours modulo 256, as the file's 16-bit and
       // 8-bit fields would hold them.
       ok = ok && Word(a) < PunktAnzOBT && Word(b) < PunktAnzOBT && Word(c) < PunktAnzOBT && Byte(col) <= maxFarbe;
       if (!ok) {
         DPageAnz = Integer(DPageCount);
-        return FalscheZeile(e, false, "faulty triangle line");   // ReadOBTDatei closes the file
+        // ReadOBTDatei closes the file.
+        return FalscheZeile(e, false, "faulty triangle line", DEckMangel(v, gelesen, maxFarbe));
       }
       ScanSkipLine();
       dreiecke(v, 1);
@@ -215,7 +273,8 @@
   Longint zeile = ScanZeile;
   ScanSkipLine();
   if (!ok || c < 0 || c > KonvArr[OBT].PunktMax) {
-    LeseFehler(e, row, "Zuviele oder falsche Punktanzahl im Objekt", "point count not a number or above 60000", zeile);
+    LeseFehler(e, row, "Zuviele oder falsche Punktanzahl im Objekt",
+               AnzahlFehler("point count not a number or above 60000", ok, c, KonvArr[OBT].PunktMax), zeile);
     return e;
   }
   if (mesh) {
@@ -237,8 +296,8 @@
   ScanSkipLine();
   if (!ok || d < 0 || d > KonvArr[OBT].DEckMax) {
     // The point pages stay for the caller to release.
-    LeseFehler(e, row, "Zuviele oder falsche Dreieckanzahl im Objekt", "triangle count not a number or above 60000",
-               zeile);
+    LeseFehler(e, row, "Zuviele oder falsche Dreieckanzahl im Objekt",
+               AnzahlFehler("triangle count not a number or above 60000", ok, d, KonvArr[OBT].DEckMax), zeile);
     return e;
   }
   if (mesh) mesh->objects.back().triangles.reserve(size_t(d));
